The chunked-body fuzz target gives the decoder a practically unlimited expected length, so the rules for a body that outgrows its expected length never get fuzzed. Please cover them. A built stream whose expected length equals its body size should decode exactly as it does without a limit. With a shorter expected length, the delivered bytes should stay within it and match the start of the body, and an excess too large for the overflow area should end in an error. Raw input should sometimes run under a small expected length too.

The sink passed to the decoder has a fourth field, `_expected_left`, which caps how many further body bytes may be delivered. `_decode` fills it with `~0ull`, and both the built stream and the raw bytes go through that one initialiser. No input comes near that number, so the cap never applies. The header documents 9239 from `http_pipe_store_chunked_temp_data_buffer` when waiting overflow bytes would pass the expected length, and that result is out of reach today. The overflow area is also used only when the buffer is full, never because the expected length has run out.

The cap therefore has to become an argument of `_decode`. I keep the unlimited run as it is, since it is the plain round trip, and put further runs of the same stream next to it. Replacing `~0ull` with a random number in the existing call would be shorter, but then `got != body` could not be asserted unconditionally, and the strongest check in the target would be weakened.

The header describes `_expected_left` as the number of further body bytes after the `_data_len` bytes already in the buffer. It does not say whether the decoder lowers the field itself; it probably does. I do not want the checks to rest on that guess, so the harness sets the field before each parse or store call, from the total expected length minus what has been delivered. If the decoder already maintains the field, this writes the same value again. The cost is that the target will not notice a decoder that forgets to lower it, but the limit is still tested within each call. The subtraction also gives a natural place to abort when delivery has passed the limit, and a final comparison covers the bytes appended after the loop.

Take a body of `0123456789` in one chunk, a 4-byte buffer and a first piece of 12 bytes, which is the largest that fits the buffer plus the overflow area. The piece holds the 3-byte size line `a\r\n` and nine data bytes, so four go to the buffer and five wait. Under the present lines the limit is `~0ull`, the waiting bytes move into the emptied buffer, and the whole body comes out with `ret` 0. With an expected length of 6, two bytes remain allowed after the first four, and five are waiting. The store call should return 9239, and `got` is `0123`, which is within 6 and is a prefix of the body.

A short limit does not always give an error. With an expected length of 8, the same body and a 300-byte buffer, eight bytes are delivered, two stay in the overflow area, and `ret` is 0 because the buffer never fills and the store call never runs. So I must not demand an error for every short limit, nor demand exactly the expected number of bytes, because the store call may refuse the waiting bytes altogether, as in the 9239 case. What does follow is that an excess above `HTTP_CHUNK_OVERFLOW_SIZE` cannot be delivered or held, so success is wrong there. For a well-formed stream, the failure should be 9239 or 9247.

The boundary deserves its own run: an expected length of exactly `body.size()` must still give `ret` 0, the last-chunk state and the full body. That pins down an off-by-one in the limit, and it holds for an empty body with a limit of 0 as well. The shorter run needs a non-empty body, because there is no length below zero to choose.

For raw bytes, the limit has to be drawn before `ConsumeRemainingBytesAsString` empties the provider; afterwards each draw returns its minimum, so the limit would always be 0. I let the input choose between no limit and one from 0 to 600. No particular code is expected from raw bytes, but the rule that delivery stays within the limit applies to them too.

@@ -1,5 +1,6 @@
 // Chunked streams built from the input, cut at input-chosen points, must decode to the bytes they
-// were built from; raw input bytes fed the same way must end in a code, never a fault.
+// were built from; raw input bytes fed the same way must end in a code, never a fault. Neither may
+// deliver more body bytes than the expected length allows.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -11,11 +12,17 @@
 
 namespace {
 
-std::string _decode(const std::string &stream, FuzzedDataProvider &cuts, int32 *ret, int32 *state) {
+// What the expected length still allows after the delivered bytes, which must not have passed it.
+uint64 _left_after(uint64 expected, uint64 delivered) {
+  if (delivered > expected) abort();
+  return expected - delivered;
+}
+
+std::string _decode(const std::string &stream, uint64 expected, FuzzedDataProvider &cuts, int32 *ret, int32 *state) {
   HTTP_CHUNKED *chunk = nullptr;
   if (http_pipe_create_chunked(&chunk) != 0) abort();
   std::vector<char> buffer(1 + cuts.ConsumeIntegralInRange<uint32>(0, 300));
-  HTTP_CHUNK_SINK sink = {buffer.data(), uint32(buffer.size()), 0, ~0ull};
+  HTTP_CHUNK_SINK sink = {buffer.data(), uint32(buffer.size()), 0, expected};
   std::string out;
   size_t at = 0;
   *ret = 0;
@@ -23,15 +30,18 @@
     // Never more than the buffer can take plus the overflow area, as the pipe's reads are sized.
     size_t room = sink._buffer_size - sink._data_len + HTTP_CHUNK_OVERFLOW_SIZE - chunk->_overflow_len;
     size_t n = std::min(stream.size() - at, std::min(room, size_t(1 + cuts.ConsumeIntegralInRange<uint32>(0, 40))));
+    sink._expected_left = _left_after(expected, out.size() + sink._data_len);
     *ret = http_pipe_parse_chunked_header(chunk, stream.data() + at, uint32(n), &sink);
     at += n;
     while (*ret == 0 && sink._data_len == sink._buffer_size) {
       out.append(buffer.data(), sink._data_len);
       sink._data_len = 0;
+      sink._expected_left = _left_after(expected, out.size());
       *ret = http_pipe_store_chunked_temp_data_buffer(chunk, &sink);
     }
   }
   out.append(buffer.data(), sink._data_len);
+  if (out.size() > expected) abort();
   *state = chunk->_state;
   http_pipe_destroy_chunked(&chunk);
   return out;
@@ -57,9 +67,23 @@
   stream += "0\r\n\r\n";
   int32 ret = 0;
   int32 state = 0;
-  std::string got = _decode(stream, in, &ret, &state);
+  std::string got = _decode(stream, ~0ull, in, &ret, &state);
   if (ret != 0 || state != HTTP_CHUNK_LAST_SEEN || got != body) abort();
+  // An expected length of exactly the body's size must change nothing.
+  got = _decode(stream, body.size(), in, &ret, &state);
+  if (ret != 0 || state != HTTP_CHUNK_LAST_SEEN || got != body) abort();
+  // A shorter one delivers the start of the body at most. The excess may wait in the overflow area,
+  // but more than that area holds must end in a code.
+  if (!body.empty()) {
+    uint64 shorter = in.ConsumeIntegralInRange<uint64>(0, body.size() - 1);
+    got = _decode(stream, shorter, in, &ret, &state);
+    if (body.compare(0, got.size(), got) != 0) abort();
+    if (ret != 0 && ret != HTTP_ERR_DATA_BEYOND && ret != HTTP_ERR_WRONG_CONTENT) abort();
+    if (ret == 0 && body.size() - shorter > HTTP_CHUNK_OVERFLOW_SIZE) abort();
+  }
+  // Chosen before the raw bytes take all that is left of the input.
+  uint64 raw_expected = in.ConsumeBool() ? ~0ull : in.ConsumeIntegralInRange<uint64>(0, 600);
   std::string raw = in.ConsumeRemainingBytesAsString();
-  _decode(raw, in, &ret, &state);
+  _decode(raw, raw_expected, in, &ret, &state);
   return 0;
 }
